Measure in RedoLogStream is hard to follow and risky to change. It stores the block numbers of both files, looks them up by slot and searches for the log, all in one body. The rule for which number is due some blocks further on, with its wrap back to 1, is written out by hand in slightly different forms there, in Block and in TakenNumber, and the flush flag is masked off separately at each comparison. Please give each rule a single home and separate the number storage from the search. Opening, measuring and reading any log must give the same results as today.

Measure has two jobs that are tangled together. One is bookkeeping: it keeps the block numbers of the ring's slots as stretches of consecutive numbers, so that memory does not grow with the log, and it finds the number of a slot again later. The other is the search for the longest run of successive numbers. The bookkeeping takes the form of a local struct Numbered, a vector, the lambdas note, noteRun and number, and two loose variables, cursor and lastSlot. All of them share one scope with the search.

The second weakness is the arithmetic. Block numbers start at 1 and go back to 1 after kNumberMask, so the number due some blocks further on is (first - 1 + steps) % kNumberMask + 1. That expression, or its single-step form x % kNumberMask + 1, appears in Follows, twice in note, in the check of a chunk's end number, in the joining of taken_ entries, in number, in the run search, in the check of blocks outside the log, in the segment loop, in Block and in TakenNumber. An off-by-one at the wrap in any of them would show only in certain logs, which makes it easy to miss.

The forms also differ enough to slow a reader down. In note, the last number of a stretch is computed first, with a count - 1 in it, and a second modulo then steps on from there. The taken_ join, further down in Measure, asks the same question of a stretch in a single expression without the - 1. Both are right, but I have to work that out each time I read them.

Reading a number from a block is a smaller case of the same thing. Be32(...) & ~kFlushFlag stands in numberAt, in the loop over a chunk, in the check of taken blocks outside the log and in CheckTaken. If one of these lost the mask, a flagged block would look out of sequence in that path and not in the others.

I therefore want two small functions next to Follows. NumberAfter(number, steps) holds the wrap, and StoredNumber(block) reads the number word without the flag. Every place above then calls one of them. NumberAfter subtracts 1 in 32 bits and adds a 64-bit step count, exactly as the present expressions do, so a long stretch cannot overflow the sum.

The stretches go into a class of their own, SlotNumbers, in the unnamed namespace. Add takes over from note, AddRun from noteRun, and At does the lookup. The cursor and the last slot asked for become members, because they mean something only together with the stretches. What remains in Measure is a short number lambda that reduces a slot modulo n and calls At, so the class needs to know nothing about laps.

I could move the run search out of Measure as well. I leave it where it is, because it depends on the stop check, on n, and on bestStart and bestLength, which the code after it also uses. A separate function would need a result type and a way to report a stop, and the search is already readable once the storage is gone. Making SlotNumbers a private member type is no better: nothing outside Measure needs it, and it would force a change to the class declaration.

TakenNumber has a similar lookup over taken_, and sharing one lookup is tempting. However, it is a const member that takes its hint from the caller, while At keeps its cursor between calls. Merging them would mean giving up one of these two arrangements for little gain, so TakenNumber changes only in its final arithmetic.

An ordinary case first. Take a stretch at slot 10 whose first number is 100 and whose count is 3. Today note computes lastNumber as (100 - 1 + 3 - 1) % kNumberMask + 1, which is 102, and accepts slot 13 if its number is 103. With the new code, Add asks for NumberAfter(100, 3), which is (99 + 3) % kNumberMask + 1, so 103 again, and the count becomes 4. A number of 104, or slot 14 instead of 13, starts a new stretch both ways.

Now the wrap. Take a stretch that starts at 1073741822, one below the largest number, and has three blocks: 1073741822, 1073741823 and 1. Today lastNumber is (1073741821 + 2) % 1073741823 + 1, which is 1, and the next number accepted is 2. NumberAfter(1073741822, 3) is (1073741821 + 3) % 1073741823 + 1, which is also 2. The two modulo steps and the single one agree because each only reduces the same sum.

Follows needs some care, because it masks previous with kNumberMask before the modulo and NumberAfter does not. The two agree for every value from 1 to kNumberMask: 41 gives 42, and 1073741823 gives 1. They could differ only for a larger value. The values the search passes come from number or from wanted, and both always end in % kNumberMask + 1, so they cannot be larger. The test for a previous number of 0 stays in front, so 0 never reaches the subtraction there.

A header word with bit 30 set is the odd input. StoredNumber clears only the flush flag, as now, so such a value still reaches Add unchanged, still fails the a <= kNumberMask test in the quick path, and still comes out of the lookup reduced by the modulo. Tightening that would change which blocks count as out of place, so I leave it alone. A stored number of 0 is still not kept, and At returns 0 for a slot that lies in no stretch. AddRun relies on a first number that is not 0, which the quick path has tested just before.

The order of lookups matters too. The search runs over two laps, so the first slot of the second lap reaches At as 0, below the last slot asked for. That triggers the binary search and puts the cursor back, as the slot < lastSlot branch does today. An empty ring is still answered with 0 before any modulo by n, and with no stretches the cursor check returns 0.

Tests should pin down results, since nothing visible is meant to move. The cases I care about are a log whose numbers pass from 1073741823 to 1, both inside a chunk and on a chunk border, a flagged block in the middle of a run, a log that goes round from ib_logfile1 into ib_logfile0, and a single damaged header inside a run. Each should give the same Measured() map from Open and from OpenTakingRuns, followed by Open when MeasureHolds fails. The fuzz target already compares those two maps, so it is a good guard here.

@@ -65,11 +65,82 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The number a block carries in its first four bytes, without the flush flag; 0 in a block that
+// has none.
+std::uint32_t StoredNumber(const std::uint8_t* block) {
+    return Be32(block) & ~kFlushFlag;
+}
+
+// The number due `steps` blocks after the block numbered `number`, which must not be 0. The
+// largest number, 0x3FFFFFFF, is followed by 1: three steps on from 0x3FFFFFFE is 2.
+std::uint32_t NumberAfter(std::uint32_t number, std::uint64_t steps) {
+    return static_cast<std::uint32_t>((number - 1 + steps) % kNumberMask + 1);
+}
+
 // A previous number of 0 stands for a block without a number, and nothing follows it. Otherwise 41
 // is followed by 42.
 bool Follows(std::uint32_t previous, std::uint32_t next) {
-    return previous != 0 && next == (previous & kNumberMask) % kNumberMask + 1;
-}
+    return previous != 0 && next == NumberAfter(previous, 1);
+}
+
+// Block numbers of the ring's slots (ib_logfile0's blocks, then ib_logfile1's), kept as stretches
+// of numbers that follow on, so that memory does not grow with the log. Slots without a number are
+// in no stretch.
+class SlotNumbers {
+  public:
+    // Slots must be added in rising order, as the search in At relies on it. With a stretch at
+    // slot 10, first 100 and count 3, slot 13 with number 103 makes the count 4; any other number
+    // or a gap starts a new stretch.
+    void Add(std::uint64_t slot, std::uint32_t number) {
+        if (number == 0) return;
+        if (!stretches_.empty()) {
+            Stretch& last = stretches_.back();
+            if (last.slot + last.count == slot && number == NumberAfter(last.first, last.count)) {
+                ++last.count;
+                return;
+            }
+        }
+        stretches_.push_back({slot, number, 1});
+    }
+
+    // As `count` calls of Add with numbers that follow on from `first`. `first` must not be 0 and
+    // `count` must be at least 1.
+    void AddRun(std::uint64_t slot, std::uint32_t first, std::uint64_t count) {
+        Add(slot, first);
+        stretches_.back().count += count - 1;
+    }
+
+    // The number of a slot, or 0 if it has none. Slots are mostly asked for in rising order, so
+    // the stretch that holds one is found by stepping on from the last; a step back searches.
+    std::uint32_t At(std::uint64_t slot) {
+        if (slot < lastSlot_) {
+            const auto it =
+                std::upper_bound(stretches_.begin(), stretches_.end(), slot,
+                                 [](std::uint64_t v, const Stretch& g) { return v < g.slot; });
+            cursor_ = it == stretches_.begin()
+                          ? 0
+                          : static_cast<std::size_t>(it - stretches_.begin() - 1);
+        }
+        lastSlot_ = slot;
+        while (cursor_ < stretches_.size() &&
+               stretches_[cursor_].slot + stretches_[cursor_].count <= slot)
+            ++cursor_;
+        // The slot lies in a gap between stretches or after the last one, so it has no number.
+        if (cursor_ >= stretches_.size() || slot < stretches_[cursor_].slot) return 0;
+        const Stretch& g = stretches_[cursor_];
+        return NumberAfter(g.first, slot - g.slot);
+    }
+
+  private:
+    struct Stretch {
+        std::uint64_t slot = 0;
+        std::uint32_t first = 0;
+        std::uint64_t count = 0;
+    };
+    std::vector<Stretch> stretches_;
+    std::size_t cursor_ = 0;      // the stretch found by the last call of At
+    std::uint64_t lastSlot_ = 0;  // the slot that call asked for
+};
 
 #if defined(__x86_64__)
 // The processor's CRC-32C instruction, where it has one.
@@ -323,37 +394,8 @@
         if (!stopped_ && stopRequested && stopRequested()) stopped_ = true;
         return stopped_;
     };
-    // Block numbers of the ring's slots (ib_logfile0's blocks, then
-    // ib_logfile1's), kept as stretches of numbers that follow on, so that
-    // memory does not grow with the log; unnumbered slots are in none.
-    struct Numbered {
-        std::uint64_t slot = 0;
-        std::uint32_t first = 0;
-        std::uint64_t count = 0;
-    };
-    std::vector<Numbered> numbered;
+    SlotNumbers numbers;
     std::uint64_t slotCount[2] = {0, 0};
-    // Slots must come in rising order, as the searches in `numbered` rely on it. With a stretch at
-    // slot 10, first 100 and count 3, the last number is 102, so slot 13 with number 103 makes the
-    // count 4; any other number or a gap starts a new stretch.
-    const auto note = [&](std::uint64_t slot, std::uint32_t number) {
-        if (number == 0) return;
-        if (!numbered.empty()) {
-            Numbered& last = numbered.back();
-            const std::uint32_t lastNumber =
-                static_cast<std::uint32_t>((last.first - 1 + last.count - 1) % kNumberMask + 1);
-            if (last.slot + last.count == slot && number == lastNumber % kNumberMask + 1) {
-                ++last.count;
-                return;
-            }
-        }
-        numbered.push_back({slot, number, 1});
-    };
-    // As `count` calls of note with numbers that follow on from `first`.
-    const auto noteRun = [&](std::uint64_t slot, std::uint32_t first, std::uint64_t count) {
-        note(slot, first);
-        numbered.back().count += count - 1;
-    };
     std::vector<std::uint8_t> chunk;  // grown to a chunk, or to a smaller log
     std::string takenError;
     for (int f = 0; f < 2; ++f) {
@@ -372,7 +414,7 @@
             std::array<std::uint8_t, 4> head{};
             if (files_[f].ReadAt(kHeaderBytes + k * kBlockBytes, head, error) < head.size())
                 return 0;
-            return Be32(head.data()) & ~kFlushFlag;
+            return StoredNumber(head.data());
         };
         for (std::uint64_t k = 0; k < count;) {
             if (stop()) return false;
@@ -386,17 +428,13 @@
                 // With a = 5000 and 2048 blocks, the last one must be numbered 7047. Two small
                 // reads then stand in for reading the whole chunk; a damaged block between them
                 // shows up later.
-                if (a != 0 && a <= kNumberMask &&
-                    numberAt(k + n - 1) ==
-                        static_cast<std::uint32_t>((a - 1 + (n - 1)) % kNumberMask + 1)) {
-                    noteRun(slotBase + k, a, n);
+                if (a != 0 && a <= kNumberMask && numberAt(k + n - 1) == NumberAfter(a, n - 1)) {
+                    numbers.AddRun(slotBase + k, a, n);
                     // Joins this chunk to the stretch before it if both slot and number follow on,
                     // so a log in good order gives few entries.
                     if (!taken_.empty() &&
                         taken_.back().slot + taken_.back().count == slotBase + k &&
-                        static_cast<std::uint32_t>(
-                            (taken_.back().first - 1 + taken_.back().count) % kNumberMask + 1) ==
-                            a) {
+                        NumberAfter(taken_.back().first, taken_.back().count) == a) {
                         taken_.back().count += n;
                     } else {
                         taken_.push_back({slotBase + k, n, a});
@@ -413,8 +451,8 @@
             // Blocks that were not read completely are left without a number, like unwritten ones.
             for (std::uint64_t i = 0; i < n && (i + 1) * kBlockBytes <= got; ++i) {
                 const std::uint8_t* b = chunk.data() + i * kBlockBytes;
-                const std::uint32_t number = Be32(b) & ~kFlushFlag;
-                note(slotBase + k + i, number);
+                const std::uint32_t number = StoredNumber(b);
+                numbers.Add(slotBase + k + i, number);
                 anyNumbered = anyNumbered || number != 0;
             }
             k += n;
@@ -446,30 +484,9 @@
     // The ring of slots: ib_logfile0's blocks, then ib_logfile1's.
     const std::uint64_t n0 = slotCount[0];
     const std::uint64_t n = n0 + slotCount[1];
-    // The number of a slot (of either lap). Slots are mostly asked for in
-    // rising order, so the stretch that holds one is found by stepping on from
-    // the last; a step back searches.
-    std::size_t cursor = 0;
-    std::uint64_t lastSlot = 0;
+    // The number of a slot of either lap; a slot of the second lap is brought back to the first.
     const auto number = [&](std::uint64_t slot) -> std::uint32_t {
-        if (n == 0 || numbered.empty()) return 0;
-        // Brings a slot of the second lap back to the first. It is then smaller than lastSlot,
-        // which sets off the search below.
-        slot %= n;
-        if (slot < lastSlot) {
-            const auto it =
-                std::upper_bound(numbered.begin(), numbered.end(), slot,
-                                 [](std::uint64_t v, const Numbered& g) { return v < g.slot; });
-            cursor =
-                it == numbered.begin() ? 0 : static_cast<std::size_t>(it - numbered.begin() - 1);
-        }
-        lastSlot = slot;
-        while (cursor < numbered.size() && numbered[cursor].slot + numbered[cursor].count <= slot)
-            ++cursor;
-        // The slot lies in a gap between stretches or after the last one, so it has no number.
-        if (cursor >= numbered.size() || slot < numbered[cursor].slot) return 0;
-        const Numbered& g = numbered[cursor];
-        return static_cast<std::uint32_t>((g.first - 1 + (slot - g.slot)) % kNumberMask + 1);
+        return n == 0 ? 0 : numbers.At(slot % n);
     };
     // One pass over two laps of the ring, each slot looked at once (and the
     // one after it): a run goes on while each block follows the one before.
@@ -497,7 +514,7 @@
         // A run may not be longer than the ring, or a log that fills it would count its first
         // blocks twice.
         if (runLength > 0 && runLength < n) {
-            const std::uint32_t wanted = previous % kNumberMask + 1;
+            const std::uint32_t wanted = NumberAfter(previous, 1);
             // For 41, 0, 43 the block wanted after 41 is 42, and 43 follows 42, so the middle
             // block is counted as 42. Two such blocks in a row end the run, as only one block
             // ahead is looked at.
@@ -550,10 +567,9 @@
                                         std::span<std::uint8_t>(chunk.data(), want), takenError);
                 for (std::uint64_t i = 0; i < m; ++i) {
                     if (bestLength > 0 && inLog(slot + i)) continue;
-                    const std::uint32_t expected =
-                        static_cast<std::uint32_t>((t.first - 1 + k + i) % kNumberMask + 1);
+                    const std::uint32_t expected = NumberAfter(t.first, k + i);
                     if ((i + 1) * kBlockBytes > got ||
-                        (Be32(chunk.data() + i * kBlockBytes) & ~kFlushFlag) != expected) {
+                        StoredNumber(chunk.data() + i * kBlockBytes) != expected) {
                         takenWrong_ = true;
                         // True, as the measure was not stopped; takenWrong_ tells the caller that
                         // it must be done again.
@@ -592,7 +608,7 @@
         // Picks out the blocks that the run bridged: they count as part of the log, but their own
         // number is not the one due at that place.
         if (number(bestStart + i) != expected) numberDamaged_.insert(i);
-        expected = expected % kNumberMask + 1;
+        expected = NumberAfter(expected, 1);
     }
     damaged_ = numberDamaged_;
     size_ = blockCount_ * kDataBytes;
@@ -622,7 +638,7 @@
         if (i < g.firstInLog || i >= g.firstInLog + g.count) continue;
         ref.file = g.file;
         ref.position = kHeaderBytes + (g.firstBlock + i - g.firstInLog) * kBlockBytes;
-        ref.number = static_cast<std::uint32_t>((firstNumber_ - 1 + i) % kNumberMask + 1);
+        ref.number = NumberAfter(firstNumber_, i);
         break;
     }
     return ref;
@@ -836,7 +852,7 @@
         if (!holds(hint)) return 0;
     }
     const Taken& t = taken_[hint];
-    return static_cast<std::uint32_t>((t.first - 1 + (slot - t.slot)) % kNumberMask + 1);
+    return NumberAfter(t.first, slot - t.slot);
 }
 
 // Compares the numbers actually read with those that Measure took for granted. The `count` blocks
@@ -851,8 +867,7 @@
     for (std::uint64_t r = 0; r < count; ++r) {
         const std::uint32_t expected = TakenNumber(slot + r, hint);
         if (expected == 0) continue;
-        if ((r + 1) * kBlockBytes > got ||
-            (Be32(raw + r * kBlockBytes) & ~kFlushFlag) != expected) {
+        if ((r + 1) * kBlockBytes > got || StoredNumber(raw + r * kBlockBytes) != expected) {
             takenWrong_ = true;
             return;
         }
